GetPlan should fail cleanly when memory is short, and today it does not in two cases. The check for planner room can be dropped by an optimising compiler, so FFTW may go on to end the process where the caller should get std::bad_alloc. And if the cache cannot store a plan that has just been made, that plan is leaked. Make the room check take place in optimised builds too, and make sure a plan that cannot be cached is destroyed before the exception reaches the caller. Signatures, returned plans and plan counts must stay as they are.

GetPlan promises std::bad_alloc when memory runs out, and it has to arrange that itself, because FFTW ends the process when its planner cannot allocate. The present code asks std::malloc for the larger of the scratch size and plannerMargin, frees the block at once, and only then calls MakePlan. The idea is sound, but two details undermine it.

The first is the check itself. The pointer called room is compared with null and passed to std::free, and nothing else ever looks at it. An optimiser that knows malloc and free may treat such a pair as having no observable effect, remove both calls and assume that the allocation succeeded. Clang is known to do this, and other compilers may follow. The throwing branch then disappears as well, and the planner runs with no check in front of it. A debug build would probably still behave, which makes the fault easy to miss.

The second is what happens after planning. The local plan is a raw fftwf_plan, and cache.plans.emplace has to allocate a map node for it. If that allocation throws, the exception leaves GetPlan while the only pointer to the plan is a local variable. The plan is lost, and because the key never reached the map, the next call with the same key plans again and can leak again. This happens exactly when memory is scarce.

Take a key for which GetScratchFloats gives 2,097,152 floats. With 4-byte floats that is 8,388,608 bytes, more than the 4,194,304 bytes of plannerMargin, so the check is meant to request 8,388,608 bytes. Suppose the heap cannot supply them. Under the present lines, with the pair removed, no request is made, MakePlan runs, and FFTW may end the process. Under the new lines the request is really made, returns null, and the caller gets std::bad_alloc before FFTW is involved. For a small key the request is 4,194,304 bytes in both versions, so the threshold does not move.

To keep the request alive I store the result in a volatile pointer. The store and the later reads are then observable, so the compiler has to carry out the allocation and cannot presume its result. Writing into the block is a weaker guard, since a store to memory that is freed straight away can be removed too. Calling malloc through a volatile function pointer would also work, but it is harder to read. I put the check in a small helper, EnsurePlannerRoom, next to plannerMargin, so that the reason for volatile is written down beside it.

For the leak I give the plan an owner from the moment MakePlan returns: a unique_ptr whose deleter calls fftwf_destroy_plan. The map holds the same handle type, so a successful emplace simply moves ownership into the cache. I could insert an empty entry first and fill it in after planning, but then every failure path would have to erase that entry or leave a null plan for the next lookup to return. A try and catch around emplace would do the job as well, but it would leave ownership split between the function and the cache destructor.

Order of destruction matters, because destroying a plan is not safe while another thread is planning. The lock_guard in GetPlan is declared before the handle, so during unwinding the handle is destroyed first, with the mutex still held. The PlanCache destructor keeps taking its lock and now clears the map, which destroys each plan as the loop does today. A null result from MakePlan still throws std::bad_alloc, and unique_ptr does not call its deleter for null.

The complex and real transforms call GetPlan right after GetThreadScratch and keep the raw fftwf_plan, so it goes on returning that type, taken from the stored handle. A test should refuse large malloc requests in an optimised build and expect std::bad_alloc with GetPlanCount unchanged. A second test should fail only the allocation of the map node and check, probably with a leak checker, that the plan is destroyed and that a later call succeeds.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace AccelerateStandIn
@@ -113,16 +115,24 @@
 
 	namespace
 	{
+		// Destroying a plan is no safer than making one while another thread plans:
+		// a handle that holds a plan is let go only under the cache's mutex.
+		struct PlanDeleter
+		{
+			void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+		};
+
+		using PlanHandle = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDeleter>;
+
 		struct PlanCache
 		{
 			std::mutex mutex;
-			std::map<PlanKey, fftwf_plan> plans;
+			std::map<PlanKey, PlanHandle> plans;
 
 			~PlanCache()
 			{
 				std::lock_guard<std::mutex> lock(mutex);
-				for (auto& entry : plans)
-					fftwf_destroy_plan(entry.second);
+				plans.clear();
 			}
 		};
 
@@ -136,6 +146,18 @@
 		// up in about 200 KB, and planning a 4096 x 4096 transform takes less; where the
 		// C library cannot extend its heap it maps 1 MB at least.
 		std::size_t const plannerMargin = std::size_t(4) << 20;
+
+		// Throws std::bad_alloc unless the larger of a scratch block and the planner's
+		// margin can be had now. A compiler may remove an allocation that is only
+		// compared with null and freed, and take it to have succeeded; the volatile
+		// pointer makes it carry the allocation out.
+		void EnsurePlannerRoom(PlanKey const& key)
+		{
+			void* volatile room = std::malloc(std::max(GetScratchFloats(key) * sizeof(float), plannerMargin));
+			if (!room)
+				throw std::bad_alloc();
+			std::free(room);
+		}
 	}
 
 	fftwf_plan GetPlan(PlanKey const& key, float* scratch)
@@ -144,20 +166,18 @@
 		std::lock_guard<std::mutex> lock(cache.mutex);
 		auto found = cache.plans.find(key);
 		if (found != cache.plans.end())
-			return found->second;
-		// FFTW ends the process when its planner cannot allocate: room for the planner,
-		// the larger of a scratch block and the planner's margin, is made sure of first.
+			return found->second.get();
+		// FFTW ends the process when its planner cannot allocate: room for the planner
+		// is made sure of first.
 		// That holds while no other thread allocates in the meantime, so that code
 		// running transforms on several threads plans them before the threads start.
-		if (void* const room = std::malloc(std::max(GetScratchFloats(key) * sizeof(float), plannerMargin)))
-			std::free(room);
-		else
-			throw std::bad_alloc();
-		fftwf_plan plan = MakePlan(key, scratch);
+		EnsurePlannerRoom(key);
+		// Owned from the start: if the cache cannot store the plan, it is destroyed
+		// as the exception leaves, with the mutex still held.
+		PlanHandle plan(MakePlan(key, scratch));
 		if (!plan)
 			throw std::bad_alloc();
-		cache.plans.emplace(key, plan);
-		return plan;
+		return cache.plans.emplace(key, std::move(plan)).first->second.get();
 	}
 
 	std::size_t GetPlanCount()
